The VST3 parameter tests compare how many steps a list or toggle has with the LV2 port's scale points, but they do not look at what those steps mean. If the VST3 menu showed its choices in another order or under other names, or started on a different choice, the tests would still pass.

We want the tests to hold each list to the LV2 labels, both when a value is shown as text and when one of those labels is typed in. For lists and toggles, they should also confirm that both formats have the same default choice.

The present check on a stepped setting is a count. For a port that is an enumeration or a toggle, the test expects `info.stepCount` to equal `choices - 1`, and nothing more is asked about the steps. A menu is more than a count: the user sees names, picks one, and expects to find a particular one selected at the start.

The gap shows with a list of three choices. Its `stepCount` is 2, and 2 equals `choices - 1`, so the check passes. If the controller put the names of the first two choices the wrong way round, `stepCount` would still be 2 and the check would still pass. The same holds if the VST3 default were the last choice while the LV2 default was the first.

The LV2 bundle is the right reference, because the file already treats it as the description built from the same parameters. Its `scalePoints` gives a map from value to label, so walking that map gives the labels in ascending order of value. I could write the expected names into the test instead, but then every renamed choice would need a second change here, and the test would no longer say that the two formats agree. That the controller's texts and the LV2 labels come from the same strings is something I infer from the shared parameters.

On the VST3 side, the controller interface has what a host uses for this. `getParamStringByValue` turns a normalised value into display text, and `getParamValueByString` turns typed text into a normalised value. I wrap these as `textAt` and `valueOf` on `Vst3Module`, because the controller is private there and the tests should not handle raw UTF-16 buffers. Both take the `ParameterInfo` that `parameters()` returned, so an ID always comes from the controller itself.

Going through JUCE's own hosting would be shorter for the texts, but it would put another translation layer between the test and the bundle. The header comment explains that this file reads the controller directly because that hosting hides the flags. Keeping texts and flags on the same direct path means that a failure points at the plug-in and not at the hosting code.

A refused call must not look like a valid answer. `textAt` returns an empty string when the controller refuses, which fails against any label that has text in it. For `valueOf` there is no such natural marker, since 0.0 is the perfectly good value of the first choice. It therefore returns a `std::optional`, which calls for the `<optional>` header, and the test asserts that a value is present before it reads it.

The title conversion in `parameters()` is a dense cast from the SDK's character type to JUCE's. `textAt` needs the same conversion, so I move it into `fromUtf16` and use it in both places. The map keys come out the same, because the expression is the same and only its location differs. In the other direction, `copyToUTF16` receives the size of the `String128` in bytes, so a long text is cut to fit and does not overrun the buffer.

Two small functions hold the step arithmetic. `stepValue` divides the step by `stepCount`, and it uses at least 1 as the divisor so that a list with a single choice does not divide zero by zero. `stepAt` goes the other way, with the rule that VST3 gives hosts for discrete parameters: multiply by `stepCount + 1`, truncate, and cap at `stepCount`.

For the three-choice list, the steps sit at 0.0, 0.5 and 1.0. `stepAt` multiplies these by 3 and gets 0, 1.5 and 3, which truncation and the cap turn into 0, 1 and 2. A four-choice list has its second step at one third, which a float cannot hold exactly. Multiplied by 4 it is about 1.33, so a tiny error in either direction still gives step 1. That is why I compare steps and not the normalised values themselves.

I ask for texts only at the exact step values. Between steps, a wrapper that rounds to the nearest choice and a host that truncates can disagree. For three choices, 0.3 is step 0 by the host rule, but it rounds to step 1. That is a separate question about automation, and a menu or a text entry never produces such a value, so the test should not take a side on it.

The default check belongs in the existing loop, inside the block for stepped settings, because it applies to toggles as well as lists. I look for the LV2 default among the scale points and compare its position with `stepAt` of `defaultNormalizedValue`. With three choices, an LV2 default on the second point has position 1, and a VST3 default of 0.5 gives step 1, so the two agree. A VST3 default of 1.0 would give step 2 and fail, whereas the step count alone lets it through.

The search for the default uses `std::find_if` with `==` and not `points.find`. `range` returns NaN where a port states no default, and NaN breaks the ordering that a map lookup relies on, so `find` could report a match that means nothing. Compared with `==`, NaN equals no scale point, the search reaches the end, and the assertion fails with a message that explains it. Continuous settings stay out of this check, since relating their real-unit default to a normalised value needs the parameter's curve, which `ParameterInfo` does not carry.

The text checks become two tests of their own, so that a wrong name and a failed text entry are reported separately. Both need each enumeration port paired with its VST3 parameter and its labels, and `menus` gathers that. A port with no matching parameter is a failure there and not a silent skip, and each test asserts that at least one menu was found, so neither can pass on an empty loop. Before the names are indexed, the first test asserts that `stepCount + 1` equals the number of labels, which keeps the index within the vector. The second walks the labels themselves and needs no such guard.

Each new test builds its own `Vst3Module`, as the present test does, so the bundle may be loaded more than once in one process. Hosts routinely unload and reload a plug-in, and the destructor disconnects, terminates and exits the module in order, so I expect this to be safe. It still has to be confirmed by running the whole suite together. Finally, the header comment should mention the texts and the labels, since the file then covers more than flags.

@@ -3,7 +3,9 @@
 // connected, and the controller describes each parameter. JUCE's own hosting
 // hides the flags, which decide how a host shows a parameter: a list as a
 // menu of its choices, a single step as a toggle, anything else as a knob.
-// The LV2 bundle, built from the same parameters, says which is which.
+// The controller also puts the choices into words, both ways: the text of a
+// value, and the value of a text typed in. The LV2 bundle, built from the same
+// parameters, says which is which and what each choice is called.
 
 #include "Lv2Support.h"
 
@@ -16,6 +18,8 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace
 {
@@ -48,6 +52,25 @@
     return Ptr<Interface> (object != nullptr && object->queryInterface (iid, &found) == kResultOk ? static_cast<Interface*> (found) : nullptr);
 }
 
+/** A text as the VST3 interfaces hand it over: UTF-16, ended by a zero. */
+juce::String fromUtf16 (const Vst::TChar* text)
+{
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+}
+
+/** The normalised value at which a host sets a stepped parameter to a step. */
+Vst::ParamValue stepValue (const Vst::ParameterInfo& info, int32 step)
+{
+    return step / (Vst::ParamValue) juce::jmax ((int32) 1, info.stepCount);
+}
+
+/** The step that a normalised value stands for, by VST3's rule for discrete
+    parameters; a rounding error in the value does not move it. */
+int32 stepAt (const Vst::ParameterInfo& info, Vst::ParamValue value)
+{
+    return juce::jmin (info.stepCount, (int32) (value * (info.stepCount + 1)));
+}
+
 /** The plug-in as a host sets it up to show its parameters: module entered,
     component and controller made, initialised and connected. */
 class Vst3Module
@@ -147,10 +170,32 @@
             Vst::ParameterInfo info {};
 
             if (controller->getParameterInfo (i, info) == kResultOk)
-                result[juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title)))] = info;
+                result[fromUtf16 (info.title)] = info;
         }
 
         return result;
+    }
+
+    /** What a host shows for one of the parameters() at a normalised value;
+        empty when the controller refuses. */
+    juce::String textAt (const Vst::ParameterInfo& info, Vst::ParamValue value) const
+    {
+        Vst::String128 text {};
+        return controller->getParamStringByValue (info.id, value, text) == kResultOk ? fromUtf16 (text) : juce::String();
+    }
+
+    /** The normalised value of a text typed in for one of the parameters();
+        none when the controller refuses the text. */
+    std::optional<Vst::ParamValue> valueOf (const Vst::ParameterInfo& info, const juce::String& text) const
+    {
+        Vst::String128 typed {};
+        text.copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (typed), sizeof (typed));
+        Vst::ParamValue value = 0.0;
+
+        if (controller->getParamValueByString (info.id, typed, value) != kResultOk)
+            return std::nullopt;
+
+        return value;
     }
 
 private:
@@ -205,6 +250,13 @@
         if (isChoice || isToggle)
         {
             EXPECT_EQ (info.stepCount, choices - 1);
+
+            // Both formats start from the same choice.
+            const auto points = bundle.scalePoints (port);
+            const auto initial = std::find_if (points.begin(), points.end(), [start = bundle.range (port).defaultValue] (const auto& point)
+                                               { return point.first == start; });
+            ASSERT_NE (initial, points.end()) << "the LV2 default is none of the scale points";
+            EXPECT_EQ (stepAt (info, info.defaultNormalizedValue), (int32) std::distance (points.begin(), initial));
         }
 
         lists += isChoice ? 1 : 0;
@@ -220,4 +272,87 @@
     EXPECT_EQ (bypass->second.stepCount, 1);
 }
 
+/** A setting that hosts draw as a menu: the VST3 parameter, and the labels
+    of the LV2 port's scale points in the order of their values. */
+struct Menu
+{
+    juce::String name;
+    Vst::ParameterInfo info;
+    std::vector<juce::String> choices;
+};
+
+std::vector<Menu> menus (const Vst3Module& module, const lv2test::Lv2Bundle& bundle)
+{
+    std::vector<Menu> result;
+    const auto parameters = module.parameters();
+
+    for (const auto* port : bundle.settingPorts())
+    {
+        if (! bundle.portIs (port, LV2_CORE__enumeration))
+            continue;
+
+        const auto name = bundle.name (port);
+        const auto found = parameters.find (name);
+
+        if (found == parameters.end())
+        {
+            ADD_FAILURE() << "no VST3 parameter named " << name;
+            continue;
+        }
+
+        Menu menu { name, found->second, {} };
+
+        for (const auto& point : bundle.scalePoints (port))
+            menu.choices.push_back (point.second);
+
+        result.push_back (menu);
+    }
+
+    return result;
+}
+
+// A host fills a list's menu with the controller's text for each step: the
+// same names, in the same order, as the LV2 port's scale points.
+TEST (Vst3Parameters, MenusShowTheNamesOfTheirChoices)
+{
+    const Vst3Module module;
+    const lv2test::Lv2Bundle bundle;
+    ASSERT_NE (bundle.plugin, nullptr);
+    const auto lists = menus (module, bundle);
+    ASSERT_FALSE (lists.empty()) << "no setting is a list";
+
+    for (const auto& menu : lists)
+    {
+        SCOPED_TRACE (menu.name.toStdString());
+        ASSERT_EQ (menu.info.stepCount + 1, (int32) menu.choices.size());
+
+        for (int32 step = 0; step <= menu.info.stepCount; ++step)
+            EXPECT_EQ (module.textAt (menu.info, stepValue (menu.info, step)), menu.choices[(size_t) step]) << "step " << step;
+    }
+}
+
+// The way back, for hosts with a text entry: a choice's name selects it.
+TEST (Vst3Parameters, TypingTheNameOfAChoiceSelectsIt)
+{
+    const Vst3Module module;
+    const lv2test::Lv2Bundle bundle;
+    ASSERT_NE (bundle.plugin, nullptr);
+    const auto lists = menus (module, bundle);
+    ASSERT_FALSE (lists.empty()) << "no setting is a list";
+
+    for (const auto& menu : lists)
+    {
+        SCOPED_TRACE (menu.name.toStdString());
+        int32 step = 0;
+
+        for (const auto& choice : menu.choices)
+        {
+            const auto value = module.valueOf (menu.info, choice);
+            ASSERT_TRUE (value.has_value()) << "refused: " << choice;
+            EXPECT_EQ (stepAt (menu.info, *value), step) << choice;
+            ++step;
+        }
+    }
+}
+
 } // namespace
